FilterChange::save can write the filters in reversed order on request, and it promises to write the list even when it is empty. FilterChangeTest checks neither, so a mistake in either could bring filters back in the wrong order, or bring back removed ones, unnoticed. Please cover both promises, checking the filter file itself as well as the manager's list.

FilterChange::save takes an Order, which is Kept by default and can be Turned. Turned means that the next load gives the reversed list, as after the library's own save. The tests in this file call save without an argument, so Turned has no expectation at all. The same holds for the promise that save writes an empty list. That promise matters because LibraryFilterManager::saveFilters deliberately skips an empty list, and the old filters then return with the next load. If FilterChange::save ever fell back to that behaviour, a user who removes the last filter would get it back.

Both promises concern the file, while names() reports what the manager holds. After a save the two normally agree, because save reads the file again, but a test that looks only at the manager cannot tell a correct file from a correct list in memory. Clearing the manager and calling loadFilters would also show the file, but it replaces the state that the next step of the same test depends on. I therefore prefer a fixture helper, namesInFile, built on the static LibraryFilterManager::loadFiltersFromFile. It fills a separate vector and uses no data of the manager. It also begins with the last filter in the file, so its result can be compared directly with the manager's order.

For the order I start from the two filters of kTwo and add Hall, so the manager holds Hall, Bath, Kitchen. A save with Turned should give Kitchen, Bath, Hall, both in names() and in namesInFile(). Today no test would fail if the argument were ignored and the result stayed Hall, Bath, Kitchen; with the new test, that result fails both expectations. Three filters are enough to distinguish a reversal from moving just the newest one. The current id should still be 1, since the order says nothing about which filter is in force.

Turned describes one save and not a lasting mode, so the test goes on with the same object. A plain save afterwards should leave Kitchen, Bath, Hall as it is, and another save with Turned should bring back Hall, Bath, Kitchen. This catches an implementation that remembers the order, as well as one that reverses the file but leaves the manager's list in its former order.

For the empty list I remove ids 0 and 1 and save. Under the library's own rule the file would still hold Bath and Kitchen, and namesInFile() would return them. The new test expects no names there and none in the manager. An empty result could also come from a missing file, so the test checks in addition that mFile exists, because the promise is that the list is written and not that the file disappears. The current id should be kNoFilter, because the filter that was current has been removed. FilterChange itself needs no change for any of this.

@@ -33,6 +33,17 @@
     {
         std::vector<std::string> names;
         for (const LibraryFilter& filter : mManager.getLibraryFilters())
+            names.push_back(filter.getFilterName());
+        return names;
+    }
+
+    /// The names in the filter file, in the order of a load; leaves the manager as it is.
+    std::vector<std::string> namesInFile() const
+    {
+        std::vector<LibraryFilter> filters;
+        LibraryFilterManager::loadFiltersFromFile(mFile, filters);
+        std::vector<std::string> names;
+        for (const LibraryFilter& filter : filters)
             names.push_back(filter.getFilterName());
         return names;
     }
@@ -84,6 +95,37 @@
     change.save();
     EXPECT_THAT(names(), ElementsAre("Attic", "Bath", "Kitchen"));
     EXPECT_EQ(mManager.getLibraryFilters().back().getDatabaseIds(), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(FilterChangeTest, turnsTheOrderOnlyInTheSaveThatAsksForIt)
+{
+    writeElsewhere(kTwo);
+    FilterChange change;
+    change.add("Hall", {"c"});
+    // The manager holds Hall, Bath, Kitchen; the file and the list read from it are reversed.
+    EXPECT_TRUE(change.save(FilterChange::Order::Turned).empty());
+    EXPECT_THAT(names(), ElementsAre("Kitchen", "Bath", "Hall"));
+    EXPECT_THAT(namesInFile(), ElementsAre("Kitchen", "Bath", "Hall"));
+    EXPECT_EQ(mManager.getCurrentFilterId(), 1);
+    // A plain save keeps the new order, and turning it again restores the first one.
+    change.save();
+    EXPECT_THAT(namesInFile(), ElementsAre("Kitchen", "Bath", "Hall"));
+    change.save(FilterChange::Order::Turned);
+    EXPECT_THAT(namesInFile(), ElementsAre("Hall", "Bath", "Kitchen"));
+}
+
+TEST_F(FilterChangeTest, writesAnEmptyListToo)
+{
+    writeElsewhere(kTwo);
+    FilterChange change;
+    change.remove(0);
+    change.remove(1);
+    change.save();
+    // The library's own save would skip the empty list and leave both filters in the file.
+    EXPECT_TRUE(mFile.pathExists());
+    EXPECT_THAT(namesInFile(), testing::IsEmpty());
+    EXPECT_THAT(names(), testing::IsEmpty());
+    EXPECT_EQ(mManager.getCurrentFilterId(), -1);
 }
 
 TEST_F(FilterChangeTest, lowestFreeIdBeginsAtZero)
